The standard error cases leave several promises of platform/standard_error.h unchecked. No case covers a stop signal that arrives while a line is already waiting for room, a FIFO as standard error, or which streams UseOwnStandardError must leave on the shared description. The case for a stream that nobody reads also accepts any wait of up to a minute, so a wrong bound would pass. We want these promises pinned down. Each case should also start with no stop taken, no stream given up on and the default program name, so that its result does not depend on what ran before it.

The header makes precise promises about how long a line may hold the program up, and the cases here check only part of them. The clearest gap is in the case for a stream that nobody reads. It runs two Say calls inside ReturnsWithoutAReader and then checks that nothing went into the full stream. ReturnsWithoutAReader fails only when the writes are still held up after a minute, whereas StandardErrorBoundMs is 1000.

In numbers, suppose a regression makes the first line wait 20 seconds and the second line another 20. The two calls return after 40 seconds, which is under the minute, and Drain still gives an empty string. The present case passes. With the two calls timed separately, the first gives 20000, which is not below twice the bound (2000), and the second gives 20000, which is not below half the bound (500). Both checks then fail and name the stream.

I want the first line's time bounded from below as well. A Say that dropped the line immediately would satisfy every upper limit, yet it would break the promise that a slow reader gets some time. Requiring at least half the bound catches that without depending on the exact millisecond at which the wait ends. The upper limit of twice the bound leaves a full second for a busy machine.

The second gap is a stop that arrives in the middle of a wait. The header says that a line waiting for room stops waiting within some 50 ms of a stop. A stop taken before the line begins is a different situation, because an implementation could look at StopSignalTaken once on entry and then sleep through the whole bound. The new case therefore has to take the stop from a second thread while Say is already waiting.

Here is how that case tells the two apart. The stop comes about 200 ms after the line begins. If Say ignores it and waits out its 1000 ms, the line ends about 800 ms after the stop, and the limit of 500 ms fails. If Say notices the stop within some 50 ms, the difference is about 50 and the check passes. I also check that the line did not end before the stop, since otherwise a line dropped at once would give a negative difference and look like a success.

For the pipes in that case I free one page after filling the stream and send a line of more than three pages. The first part goes out and the rest has to wait, so the stop cuts a line that is already partly written. This lets the case check two more things: what was written is the beginning of the line, and the next line starts with a newline of its own. For the socket I leave the stream full, because how much room one read page gives back there depends on the kernel's buffer accounting. Nothing goes out on the socket, so its next line must come without the extra newline.

The pipe is tried both as it was given and after UseOwnStandardError, because Say probably reaches the wait by different routes in these two situations. The socket is sent to with sends that do not wait, which is a third route. I leave out the route where descriptor 2 itself is written and a timer's signal interrupts it. For a pipe, that route needs a child process with the reopen refused, and a second thread in that child would complicate which thread receives the signal.

The third gap is UseOwnStandardError itself. The header lists what it reopens, namely a pipe, FIFO or terminal that does not already refuse to block, and what it leaves alone, which includes a socket and a terminal's master side. The O_NONBLOCK flag alone cannot settle this. A pipe that was handed over non-blocking shows the flag whether or not it was reopened.

So I need a direct way to see whether descriptor 2 and writeEnd_ still refer to the same open file description. Status flags belong to the description, so setting O_APPEND through writeEnd_ shows up on STDERR_FILENO exactly when the two share one. The flag has no effect on writes to a pipe, socket or terminal, and the helper restores the old flags before it returns. The kcmp system call would answer the same question, but sandboxes often refuse it.

With that helper, one table covers six situations. A blocking pipe, a FIFO and a terminal must each end up on a description of their own that does not block, while writeEnd_ keeps blocking. A terminal's master side, a stream socket and a pipe that already refuses to block must stay shared with their flags unchanged. Each row then sends a line and reads it back, so a correct set of flags on the wrong stream would still fail.

The FIFO needs a place in the Stream enumeration and in AsStandardError. I make it in a ScratchFolder and open the read end first without blocking, so that opening the write end does not wait for a reader. The folder and the FIFO's name are gone when that branch ends. This does no harm, because opening through /proc/self/fd reaches the FIFO itself and not its old name, both for Fill and for UseOwnStandardError. The FIFO then also joins the unread-stream case and the case where no writer waits. In the latter the choice of whether to fill has to change, because it currently fills only when the stream is Pipe.

The last weakness is in SetUp, which saves descriptor 2 and resets nothing else. The program name, a stop already taken and a stream given up on are process-wide, so they outlive a case when several run in one process. For example, the unread-stream case expects "sample-game: a line once there is room\n". If an earlier case in the same process had set the name to "sample-game-headless", the drained text would start with that name instead and the comparison would fail.

A leftover stop would be worse now that the first line's wait has a lower limit, because Say would drop that line at once. I considered adding the resets only to the cases that need them, as the loops already do between their streams. That makes correctness depend on every author remembering them, whereas SetUp runs before each case. The resets inside the loops stay, since SetUp does not run between two rows of a table.

The time limits are the one thing to be careful about. They use fractions and multiples of StandardErrorBoundMs, so they follow the constant if it changes, and they leave several hundred milliseconds of slack on the upper side. The 200 ms pause before the stop is an assumption too: a machine that delays that thread by a further 800 ms would make the line end first. I accept that, because a shorter pause would risk taking the stop before the line has begun to wait.

@@ -35,6 +35,10 @@
 class StandardErrorTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // What an earlier case in the same process left behind would change what this one sees.
+        plat::ResetStandardErrorForTesting();
+        plat::ForgetStopSignal();
+        plat::SetProgramName("sample-game");
         std::fflush(stderr);
         saved_ = dup(STDERR_FILENO);
         ASSERT_GE(saved_, 0);
@@ -55,7 +59,8 @@
 
     // What standard error is: the end a case reads (readEnd_) never blocks. A terminal is made raw,
     // so that it passes the bytes as they are.
-    enum class Stream { Pipe, StreamSocket, Terminal, TerminalsMaster };
+    // A FIFO keeps its name only until both its ends are open.
+    enum class Stream { Pipe, Fifo, StreamSocket, Terminal, TerminalsMaster };
 
     void AsStandardError(Stream stream) {
         CloseStream();
@@ -64,6 +69,15 @@
             ASSERT_EQ(pipe(ends), 0);
         } else if (stream == Stream::StreamSocket) {
             ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        } else if (stream == Stream::Fifo) {
+            const testsupport::ScratchFolder folder;
+            const std::string path = folder.Path("fifo");
+            ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+            // The read end first, without waiting: the write end then finds its reader.
+            ends[0] = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+            ASSERT_GE(ends[0], 0);
+            ends[1] = open(path.c_str(), O_WRONLY);
+            ASSERT_GE(ends[1], 0);
         } else {
             int master = -1, terminal = -1;
             ASSERT_EQ(openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
@@ -106,6 +120,16 @@
         return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
     }
 
+    // Whether descriptor 2 is still on the description the case handed over: a status flag set
+    // through the case's own descriptor shows there then, and not on a description opened again.
+    bool StandardErrorIsShared() const {
+        const int flags = fcntl(writeEnd_, F_GETFL);
+        EXPECT_EQ(fcntl(writeEnd_, F_SETFL, flags | O_APPEND), 0);
+        const bool shared = (fcntl(STDERR_FILENO, F_GETFL) & O_APPEND) != 0;
+        EXPECT_EQ(fcntl(writeEnd_, F_SETFL, flags), 0);
+        return shared;
+    }
+
     static bool IsSocket(int fd) {
         int type = 0;
         socklen_t size = sizeof type;
@@ -179,14 +203,24 @@
 
 // A socket is sent to with sends that do not wait, as its description cannot be opened again.
 TEST_F(StandardErrorTest, AStreamNobodyReadsIsGivenUpOnAndTheProgramGoesOn) {
-    for (const auto& [stream, what] : {std::pair{Stream::Pipe, "a pipe"}, std::pair{Stream::StreamSocket, "a stream socket"}}) {
+    for (const auto& [stream, what] : {std::pair{Stream::Pipe, "a pipe"}, std::pair{Stream::Fifo, "a FIFO"},
+                                       std::pair{Stream::StreamSocket, "a stream socket"}}) {
         plat::ResetStandardErrorForTesting();
         AsStandardError(stream);
         Fill();
-        ReturnsWithoutAReader([] {
+        // How long each line took, in milliseconds.
+        int64_t first = 0, second = 0;
+        ReturnsWithoutAReader([&] {
+            const int64_t start = NowMs();
             plat::Say("the first line, which waits its bound");
+            const int64_t between = NowMs();
             plat::Say("the second line, dropped at once");
+            first = between - start;
+            second = NowMs() - between;
         });
+        EXPECT_GE(first, plat::StandardErrorBoundMs / 2) << what << ": a slow reader was given no time";
+        EXPECT_LT(first, plat::StandardErrorBoundMs * 2) << what << ": the first line waited far past its bound";
+        EXPECT_LT(second, plat::StandardErrorBoundMs / 2) << what << ": the second line waited for room";
         EXPECT_EQ(Drain(), "") << what << ": a line went into a stream that was full";
         // The stream takes lines again once its reader has read: they go out whole.
         plat::Say("a line once there is room");
@@ -255,6 +289,54 @@
     }
 }
 
+// A stop that comes while a line already waits for room ends the wait soon after, not at the bound.
+// In a pipe with one page of room the line is cut short, and the next one is a line of its own; of
+// a line on a full socket nothing has gone out, and the next one needs no newline first.
+TEST_F(StandardErrorTest, AStopEndsTheWaitOfALineAlreadyWaiting) {
+    struct Case {
+        const char* what;
+        Stream stream;
+        bool own;
+    };
+    const Case cases[] = {
+        {.what = "a pipe as given", .stream = Stream::Pipe, .own = false},
+        {.what = "a stream socket", .stream = Stream::StreamSocket, .own = false},
+        {.what = "a pipe once its own", .stream = Stream::Pipe, .own = true},
+    };
+    const std::string longLine(3 * 4096, 'x');
+    for (const Case& c : cases) {
+        plat::ResetStandardErrorForTesting();
+        plat::ForgetStopSignal();
+        AsStandardError(c.stream);
+        if (c.own) plat::UseOwnStandardError();
+        Fill();
+        const bool cutShort = c.stream == Stream::Pipe;
+        if (cutShort) ReadExactly(4096);
+        std::atomic<bool> begun{false};
+        int64_t stopped = 0, ended = 0;
+        std::thread stop([&] {
+            while (!begun) std::this_thread::yield();
+            usleep(200000);
+            stopped = NowMs();
+            plat::TakeStopSignal(SIGTERM);
+        });
+        ReturnsWithoutAReader([&] {
+            begun = true;
+            plat::Say(longLine);
+            ended = NowMs();
+        });
+        stop.join();
+        EXPECT_GE(ended, stopped) << c.what << ": the line did not wait for room";
+        EXPECT_LT(ended - stopped, plat::StandardErrorBoundMs / 2) << c.what << ": the line waited on after the stop";
+        const std::string cut = Drain();
+        EXPECT_EQ(cut.empty(), !cutShort) << c.what;
+        EXPECT_LT(cut.size(), longLine.size()) << c.what;
+        EXPECT_EQ(cut, ("sample-game: " + longLine).substr(0, cut.size())) << c.what;
+        plat::Say("the next line");
+        EXPECT_EQ(Drain(), std::string(cutShort ? "\n" : "") + "sample-game: the next line\n") << c.what;
+    }
+}
+
 TEST_F(StandardErrorTest, AfterAStopALineThatCannotGoAtOnceIsDropped) {
     AsStandardError(Stream::Pipe);
     Fill();
@@ -340,10 +422,11 @@
 // descriptor) does not wait for a full pipe or a paused terminal (Ctrl-S), the shell's description
 // still blocks, and both the library's lines and the program's reach the stream once it takes them.
 TEST_F(StandardErrorTest, OnItsOwnStandardErrorNoWriterWaits) {
-    for (const auto& [stream, what] : {std::pair{Stream::Pipe, "a full pipe"}, std::pair{Stream::Terminal, "a paused terminal"}}) {
+    for (const auto& [stream, what] : {std::pair{Stream::Pipe, "a full pipe"}, std::pair{Stream::Fifo, "a full FIFO"},
+                                       std::pair{Stream::Terminal, "a paused terminal"}}) {
         plat::ResetStandardErrorForTesting();
         AsStandardError(stream);
-        const size_t filled = stream == Stream::Pipe ? Fill() : 0;
+        const size_t filled = stream == Stream::Terminal ? 0 : Fill();
         if (stream == Stream::Terminal) tcflow(writeEnd_, TCOOFF);
         plat::UseOwnStandardError();
         EXPECT_EQ(fcntl(writeEnd_, F_GETFL) & O_NONBLOCK, 0) << what << ": the shared description was made non-blocking";
@@ -357,6 +440,41 @@
         EXPECT_EQ(write(STDERR_FILENO, line.data(), line.size()), static_cast<ssize_t>(line.size())) << what;
         plat::Say("and the program's");
         EXPECT_EQ(Collect(40), "a library's line\nsample-game: and the program's\n") << what;
+    }
+}
+
+// Only a pipe, FIFO or terminal that blocks is opened again: a terminal's master side, a socket and
+// a stream that already refuses to block stay on the description they came with, its flags as they
+// were. The program's line reaches the stream either way.
+TEST_F(StandardErrorTest, OnlyAStreamThatOpensAgainAndBlocksGetsADescriptionOfItsOwn) {
+    struct Case {
+        const char* what;
+        Stream stream;
+        bool refusesToBlock;  // as it is handed over
+        bool own;             // descriptor 2 ends on a description of the program's own
+    };
+    const Case cases[] = {
+        {.what = "a pipe", .stream = Stream::Pipe, .refusesToBlock = false, .own = true},
+        {.what = "a FIFO", .stream = Stream::Fifo, .refusesToBlock = false, .own = true},
+        {.what = "a terminal", .stream = Stream::Terminal, .refusesToBlock = false, .own = true},
+        {.what = "a terminal's master side", .stream = Stream::TerminalsMaster, .refusesToBlock = false, .own = false},
+        {.what = "a stream socket", .stream = Stream::StreamSocket, .refusesToBlock = false, .own = false},
+        {.what = "a pipe that refuses to block", .stream = Stream::Pipe, .refusesToBlock = true, .own = false},
+    };
+    const std::string line = "sample-game: still heard\n";
+    for (const Case& c : cases) {
+        plat::ResetStandardErrorForTesting();
+        AsStandardError(c.stream);
+        if (c.refusesToBlock) {
+            ASSERT_EQ(fcntl(writeEnd_, F_SETFL, O_NONBLOCK), 0);
+        }
+        plat::UseOwnStandardError();
+        EXPECT_EQ(StandardErrorIsShared(), !c.own) << c.what;
+        EXPECT_EQ((fcntl(STDERR_FILENO, F_GETFL) & O_NONBLOCK) != 0, c.own || c.refusesToBlock) << c.what;
+        EXPECT_EQ((fcntl(writeEnd_, F_GETFL) & O_NONBLOCK) != 0, c.refusesToBlock)
+            << c.what << ": the shared description's flags changed";
+        plat::Say("still heard");
+        EXPECT_EQ(Collect(line.size()), line) << c.what;
     }
 }
 
